The store benchmarks time `LocalStore::mutate` only with a transaction of its own per call. `LocalStore::batch` groups many mutations under one commit, yet nothing here measures it, so nobody can tell what grouping saves or how large a group has to be before it pays off.

Please measure the existing burst of 1000 new tasks on 10k seeded tasks in groups of 1, 10, 100 and 1000 per transaction, with the same mutations as the plain burst. Every benchmark should also report its mutation rate and the outbox length at the end, so results compare directly. Existing benchmark names and arguments must stay.

The burst benchmark calls `f.store->mutate` 1000 times in a plain loop and then runs the event loop once. `LocalStore::mutate` applies a mutation and appends it to the outbox in one transaction, so an iteration pays for 1000 transactions. `LocalStore::batch` is the store's way of putting many mutations in a single transaction, and neither `BM_TaskMutation` nor `BM_MutationBurst1000` goes through it. The gap is in what is measured; the store itself needs no change.

The useful question is how the cost falls as the group grows, because a caller choosing a group size wants to know where the gain levels off. I therefore keep the amount of work fixed at 1000 mutations per iteration and vary only how many share a transaction. The alternative is to make an iteration one batch of the given size, but then the times for 10 and for 1000 describe different amounts of work and need dividing before anyone can compare them. With fixed work, the time column can be read straight against the plain burst.

The comparison only holds if both benchmarks send identical mutations. Copying the `mutate` call into a second loop would work today, but a later change to one copy, such as an extra field, would skew the result without any sign of it. So I move the call into `createTask`, which takes the round and the index, and both benchmarks use it. For round 3 and index 250, the present loop sends id `n3-250` with list `l50` and title `Nueva 250`. `createTask(f, 3, 250)` sends exactly the same id, list and title, whether it is called directly or from inside a batch.

The new benchmark, `BM_MutationBatched1000`, takes the group size as its second argument. An outer loop advances `first` by that size, and each step hands `batch` a lambda that creates the tasks from `first` up to the end of the group. With size 100, `first` takes the values 0, 100 and so on up to 900, which makes ten transactions of 100 mutations. With size 1000 there is one transaction. The plain burst, by contrast, makes 1000 transactions for the same ids.

Size 1 deserves a place even though it groups nothing. It still makes 1000 transactions, as the plain burst does, but each goes through `batch`. The difference between the two is roughly what the wrapper costs, including building a `std::function` each time. Without that point, the overhead of `batch` would be mixed into the gain at size 10.

The registered sizes all divide 1000, but somebody may well try 300 later. The groups would then start at 0, 300, 600 and 900, and an unbounded last group would run to index 1199 and create 200 tasks too many. I bound the end of each group with `std::min(first + size, kBurst)`, so the last one stops at 999. That needs `<algorithm>`, which I include explicitly. The figure 1000 would now appear in several places, so I name it `kBurst`; the benchmark name `BM_MutationBurst1000` keeps the number, since saved results may be matched by name.

Event delivery has to match as well. The plain burst calls `QCoreApplication::processEvents` once after its 1000 mutations, because the change notice is coalesced. A batch also queues a notice, and `changed` is emitted once after the current work for any number of changes. Running the event loop once per iteration, after all the groups, therefore keeps that part of the cost equal for every size. Calling it after each group would charge the small groups for extra deliveries and blur the effect of the commit.

For the figures, I want all three benchmarks to report the same things. Today only `BM_TaskMutation` sets the `pending` counter, although the burst leaves its mutations waiting too. A small `reportMutations` helper sets that counter and calls `SetItemsProcessed`, so Google Benchmark prints a rate in mutations per second. By default that rate is taken over CPU time, so waiting for the disk at a commit shows only in the elapsed time. I say so in the comment, because a reader comparing commits could otherwise take the rate for the whole story. Switching to `UseRealTime` would fix the rate but would also change the printed benchmark names, so I leave it.

The outbox still grows from one iteration to the next, in the new benchmark as in the burst. I do not empty it between iterations: that would need paused timing and would change what the existing benchmark measures. Reporting its length is enough to notice when two runs ended with very different outboxes.

There are no assertions in a benchmark, but `pending` doubles as a check. Each mutation appends one row to the outbox, so after 5 iterations both the plain burst and every group size should show 5000. A lower figure would mean that a group is skipping indexes, and a higher one that it overruns its end. The existing registrations keep their arguments and units, and the comments at the top need to mention the grouped case, since they currently describe just two benchmarks.

@@ -1,5 +1,6 @@
-// Local store writes: one task mutation with its commit, and a burst of 1000 mutations, on a
-// database already holding 10k or 50k tasks.
+// Local store writes: one task mutation with its commit, a burst of 1000 mutations with a commit
+// each, and the same burst grouped into larger transactions, on a database already holding 10k or
+// 50k tasks.
 #include "data/local_store.h"
 #include "records/clock.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace verdanel;
 
 namespace {
@@ -16,8 +19,12 @@
 // Times LocalStore::mutate by itself, with no controller or server around it. Each benchmark first
 // builds a Fixture, which seeds lists and tasks with plain SQL, then calls mutate in the timed
 // loop and lets the Qt event loop deliver what those calls posted. One benchmark rewrites seeded
-// tasks, the other sends ids the fixture does not hold.
+// tasks, the others send ids the fixture does not hold: first with a transaction for each
+// mutation, then with LocalStore::batch committing a group of them at once.
 const QString kUser = QStringLiteral("u1");
+
+// Mutations in one iteration of the burst benchmarks.
+constexpr int kBurst = 1000;
 
 // A store on a fresh file with `tasks` tasks spread over 100 lists, a quarter of them subtasks.
 struct Fixture {
@@ -46,6 +53,23 @@
     std::unique_ptr<LocalStore> store;
 };
 
+// Creates the i-th task of a burst. Shared by the plain and the batched burst, so that they differ
+// only in their transactions.
+void createTask(Fixture& f, int round, int i) {
+    // The round in the id keeps a later iteration from hitting tasks of an earlier one.
+    f.store->mutate(QStringLiteral("task"), QStringLiteral("n%1-%2").arg(round).arg(i), QStringLiteral("upsert"),
+                    QJsonObject{{QStringLiteral("list_id"), QStringLiteral("l%1").arg(i % 100)},
+                                {QStringLiteral("title"), QStringLiteral("Nueva %1").arg(i)}},
+                    kUser);
+}
+
+// Reports mutations per second and the outbox length at the end. The rate is over CPU time: waits
+// for the disk show only in the elapsed time.
+void reportMutations(benchmark::State& state, Fixture& f, qint64 mutations) {
+    state.SetItemsProcessed(mutations);
+    state.counters["pending"] = f.store->pendingCount();
+}
+
 void BM_TaskMutation(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     int i = 0;
@@ -62,7 +86,7 @@
         // mutations to spread their cost.
         if (i % 256 == 0) QCoreApplication::processEvents();
     }
-    state.counters["pending"] = f.store->pendingCount();
+    reportMutations(state, f, i);
 }
 BENCHMARK(BM_TaskMutation)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -70,20 +94,41 @@
     Fixture f(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // The round in the id keeps a later iteration from hitting tasks of an earlier one.
-            f.store->mutate(QStringLiteral("task"), QStringLiteral("n%1-%2").arg(round).arg(i), QStringLiteral("upsert"),
-                            QJsonObject{{QStringLiteral("list_id"), QStringLiteral("l%1").arg(i % 100)},
-                                        {QStringLiteral("title"), QStringLiteral("Nueva %1").arg(i)}},
-                            kUser);
-        }
+        for (int i = 0; i < kBurst; ++i) createTask(f, round, i);
         QCoreApplication::processEvents();  // the one coalesced notice
         ++round;
     }
+    reportMutations(state, f, state.iterations() * kBurst);
 }
 // The time reported is for 1000 mutations: 50 ms means 50 microseconds each.
 BENCHMARK(BM_MutationBurst1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The mutations of BM_MutationBurst1000 with `batch` of them to a transaction; the time is again
+// for all 1000. A batch of 1 shows what LocalStore::batch itself costs.
+void BM_MutationBatched1000(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
+    int round = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kBurst; first += size) {
+            const int end = std::min(first + size, kBurst);
+            f.store->batch([&] {
+                for (int i = first; i < end; ++i) createTask(f, round, i);
+            });
+        }
+        QCoreApplication::processEvents();  // one notice, however many batches asked for it
+        ++round;
+    }
+    reportMutations(state, f, state.iterations() * kBurst);
+}
+BENCHMARK(BM_MutationBatched1000)
+    ->ArgNames({"tasks", "batch"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return verdanel::bench::runBenchmarks(argc, argv); }
